On a system that has no UTF-8 locale installed, such as a minimal container or a stripped-down server, the program still draws the PC's frames, shades, arrows and accented letters as Unicode characters that the active locale cannot encode, so the screen is probably unreadable there. In such a locale, every character that it cannot show in one column should appear as a plain ASCII look-alike, and the others should stay as they are. The text kept on the normal screen after the program ends should use the same characters, in the locale's own encoding. In a UTF-8 locale nothing should change.

The install code takes the user's LC_CTYPE, and when `nl_langinfo(CODESET)` is not "UTF-8" it tries "C.UTF-8" and then "en_US.UTF-8". The result of that last `setlocale` is ignored. When both names are missing from the system, `setlocale` fails without changing anything, so the process stays in the user's own locale, for example plain "C" or an ISO-8859-1 one. The code then goes on as if UTF-8 had been reached.

The consequence shows in `DrawCell`. It looks up `kCp437[cell.ch]`, casts it to `wchar_t` and hands it to curses through `setcchar` and `mvwadd_wchnstr`, whatever the locale is. Curses has to turn that wide character into bytes with the locale's encoding. When the encoding has no such character, curses can probably only drop it or send something wrong, and a dropped character also risks shifting the rest of the row.

The exit text has the same blind spot from the other side. `ShutdownTerminal` with `keepText` builds each row with `Cp437ToUtf8`, so it writes UTF-8 bytes even when the locale in force is not UTF-8. On a terminal that really works in ISO-8859-1, one accented letter comes out as two wrong ones.

The repair belongs right after the locale has been settled, because only then is it known what can be encoded. At that point I fill a table, `g_glyph`, with one `wchar_t` for each of the 256 codes, and `DrawCell` reads that table instead of `kCp437`. The drawing path therefore still does one glyph lookup per cell, and the decision is made once per install and not for every cell.

I decide per character and not with one switch for the whole screen. A single "ASCII mode" would be simpler, but it would flatten characters that the user's locale shows perfectly well: ISO-8859-1 has é and ü, and some Cyrillic encodings even contain line drawing. So a code keeps its real glyph when the locale can show it, and gets a look-alike only when the locale cannot.

Two conditions make up "can show". `wcrtomb` must produce bytes for the character, and `wcwidth` must be exactly 1. The width matters because the screen model is a grid of single cells, and some East Asian locales may count line-drawing characters as two columns wide, which would break every frame. It also guards against a "C" locale whose `wcrtomb` lets characters from 0x80 to 0xFF through as raw bytes, since I expect `wcwidth` to report those as not printable there.

In a UTF-8 locale I skip both checks and copy `kCp437` unchanged. The checks should succeed there anyway, but width tables differ between C libraries, and I do not want the normal case to depend on them. With `g_utf8` true, `g_glyph` is exactly the old table, so what `DrawCell` passes to curses is identical to today.

An alternative inside curses is its alternate character set, which can draw single-line boxes on many terminals without Unicode. I decided against it because it covers only a small part of code page 437: it has no portable double-line frames and no accented letters, so a look-alike table would be needed for the remainder regardless. Mixing the two would also give frames that join single and double lines in inconsistent styles.

The look-alikes are ASCII, one character for one cell, so the layout cannot move. Horizontal lines become '-' or '=', vertical ones '|', corners and junctions '+'. Accented letters lose their accent, one-way arrows become '^', 'v', '<' and '>', and the three shades become '.', ':' and '%' while the solid and half blocks become '#'. Code 0 stays a blank and code 0x7F, the little house, becomes '^'. The table is laid out eight codes per row so that a row can be compared with the matching row of `kCp437`.

Take the top of a double frame, the codes 0xC9, 0xCD and 0xBB, in a plain "C" locale. Under the present lines `DrawCell` hands curses U+2554, U+2550 and U+2557, none of which exists in ASCII. Under the new lines `g_glyph` holds '+', '=' and '+' for these codes, so the row reads `+=+` and occupies the same three columns.

Now take a kept row "Caf" followed by code 0x82 in an ISO-8859-1 locale. Today the exit text ends in the two bytes C3 A9, which that terminal shows as two characters. With the change, U+00E9 passes both conditions, so `g_glyph` keeps it, and `GlyphText` writes the single byte E9. In the "C" locale the same row ends in a plain 'e', both on the screen and after the exit.

There is one trade-off in the exit text. If the terminal itself understands UTF-8 and only the locale is missing, the old bytes would have displayed correctly after the end, and now look-alikes appear there. I accept that, because the kept text is meant to be the screen the user has just seen, and nothing in the process can tell such a terminal from one that is not UTF-8.

The default value of `g_utf8` is true on purpose. `ShutdownTerminal(true)` is also called in tests on a machine where no terminal has been installed, and there the text has to come out as UTF-8 whatever the test process's locale is. `Cp437ToUtf8` and `Cp437ToUnicode` keep their results as well, since the exchange and print code uses them for files and pages, where the terminal's locale has no say.

A test should run the install in a child process on a pseudo-terminal with no UTF-8 locale to be found, probably by pointing `LOCPATH` at an empty directory and setting `LC_ALL` to "C". It should draw a frame and an accented letter, then check that `+=+` and the bare letter arrive and that no byte above 0x7F is sent, both during the run and in the kept text. A second run in a UTF-8 locale should pin that the frame still arrives as the UTF-8 box characters.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// ASCII look-alikes of the same codes, for a locale that cannot encode the
+// glyphs: frames of + - = |, letters without their accents.
+constexpr char kLowLookAlikes[32] = {
+    ' ', 'o', 'o', '*', '*', '*', '*', '*',  // 00
+    '#', 'o', '#', 'm', 'f', 'd', 'd', '*',  // 08
+    '>', '<', '|', '!', 'P', 'S', '-', '|',  // 10
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',  // 18
+};
+constexpr char kHouseLookAlike = '^';  // 7F
+constexpr char kHighLookAlikes[128] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0
+    '?', '-', '-', '/', '/', '!', '<', '>',
+    '.', ':', '%', '|', '+', '+', '+', '+',  // B0
+    '+', '+', '|', '+', '+', '+', '+', '+',
+    '+', '+', '+', '+', '-', '+', '+', '+',  // C0
+    '+', '+', '+', '+', '+', '=', '+', '+',
+    '+', '+', '+', '+', '+', '+', '+', '+',  // D0
+    '+', '+', '+', '#', '#', '#', '#', '#',
+    'a', 'B', 'G', 'p', 'S', 's', 'u', 't',  // E0
+    'F', 'O', 'O', 'd', '8', 'f', 'e', 'n',
+    '=', '+', '>', '<', '|', '|', '/', '~',  // F0
+    'o', '.', '.', 'V', 'n', '2', '#', ' ',
+};
+
 constexpr int kEscapeDelayMs = 25;
 constexpr const char* kEnlargeRequest = "Please enlarge the terminal to 80x25";
 // xterm's modifyOtherKeys level 1: Ctrl-Enter and the like get sequences of
@@ -106,6 +135,11 @@
 };
 CellLook g_look[256];
 
+// What each code is drawn as: its glyph, or a look-alike where the locale in
+// force cannot show the glyph. Filled when the terminal is installed.
+wchar_t g_glyph[256];
+bool g_utf8 = true;  // the terminal is written in UTF-8, not in a lesser locale's encoding
+
 class TerminalDisplay;
 TerminalDisplay* g_display = nullptr;
 
@@ -261,6 +295,40 @@
     std::memcpy(g_clearSeq, clear.data(), g_clearLen);
     AppendCap("clear");
   }
+}
+
+// A character in the encoding of the locale in force; empty when that has none.
+std::string LocaleBytes(wchar_t wc) {
+  std::string bytes(MB_CUR_MAX, '\0');
+  mbstate_t state{};
+  const size_t n = wcrtomb(bytes.data(), wc, &state);
+  bytes.resize(n == static_cast<size_t>(-1) ? 0 : n);
+  return bytes;
+}
+
+char LookAlike(int code) {
+  if (code < 0x20) return kLowLookAlikes[code];
+  if (code < 0x7F) return static_cast<char>(code);
+  return code == 0x7F ? kHouseLookAlike : kHighLookAlikes[code - 0x80];
+}
+
+// Chooses what each code is drawn as, once the locale is settled. Outside
+// UTF-8 a glyph stays only when the locale can encode it and gives it the one
+// column a cell has.
+void SetUpGlyphs() {
+  g_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  for (int c = 0; c < 256; ++c) {
+    const wchar_t wc = static_cast<wchar_t>(kCp437[c]);
+    const bool shown = g_utf8 || (wcwidth(wc) == 1 && !LocaleBytes(wc).empty());
+    g_glyph[c] = shown ? wc : static_cast<wchar_t>(LookAlike(c));
+  }
+}
+
+// Screen text as the terminal showed it, in the locale's own encoding.
+std::string GlyphText(const std::string& text) {
+  std::string out;
+  for (unsigned char ch : text) out += LocaleBytes(g_glyph[ch]);
+  return out;
 }
 
 // DOS colours to curses colours and pairs. With 16 colours a background of
@@ -438,7 +506,7 @@
 
  private:
   static void DrawCell(int r, int c, Cell cell) {
-    wchar_t wc[2] = {static_cast<wchar_t>(kCp437[cell.ch]), 0};
+    wchar_t wc[2] = {g_glyph[cell.ch], 0};
     const CellLook& look = g_look[cell.attr];
     cchar_t cc;
     setcchar(&cc, wc, look.attrs, look.pair, nullptr);
@@ -610,11 +678,13 @@
 
   // Only the character type follows the user's locale: curses needs it for
   // UTF-8, while numbers and dates keep their fixed DOS forms. A terminal
-  // without a UTF-8 locale set still gets UTF-8, the only way to show the
-  // PC's glyphs.
+  // without a UTF-8 locale set still gets UTF-8, the only way to show all of
+  // the PC's glyphs. Where the system has no such locale, the user's own stays
+  // in force and look-alikes stand in for the glyphs it lacks.
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 && !std::setlocale(LC_CTYPE, "C.UTF-8"))
     std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  SetUpGlyphs();
 
   g_haveShellModes = tcgetattr(STDIN_FILENO, &g_shellModes) == 0;
   if (g_ttyFd < 0) g_ttyFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -674,7 +744,7 @@
     std::string row = s.TextAt(r, 1, Screen::kCols);
     while (!row.empty() && (row.back() == ' ' || row.back() == '\0')) row.pop_back();
     if (r == s.CursorRow() && row.empty()) break;  // the cursor sits on a fresh line
-    out += Cp437ToUtf8(row);
+    out += g_utf8 ? Cp437ToUtf8(row) : GlyphText(row);
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
